An open cell editor loses its cell when the list changes around it. If a row is inserted above the edit, or the rows are sorted, pressing Enter writes the typed text into a different row. If a row above is removed, or the list resizes or reorders its columns, the editor stays where it was opened, over the wrong cell. The editor should stay with its cell: the text, the reported row and column, the position on screen and Tab should all follow it. If the cell is no longer laid out, commit the edit.

The editor remembers its cell as two plain numbers, `row_` and `column_`, which `Begin` sets when it opens the widget. `End` finishes a commit with `model->SetText(row, column, ...)` on those numbers. The only adjustment for a changed list in the code I am about to touch is `OnRowRemoved`, which decrements `row_` when a row above the edit goes away. The geometry is computed once in `Begin` and handed to the function that creates the widget, and `OnRowRemoved` does not move the widget.

The worst consequence is text in the wrong row. Suppose the edit is open on row 2 and the owner inserts a row at position 0 while the user types "new". The edited row is now row 3, but `row_` is still 2. Enter commits, and `SetText(2, column, "new")` overwrites the row that used to be row 1. With the cell tracked properly, the insertion turns `row_` into 3 and the text goes to row 3, where the user started. Sorting has the same problem, except that the edited row can end up anywhere.

The second consequence is visual. Take an edit box on row 4 whose top is at 80 pixels, with rows 20 pixels high, and remove row 1. `OnRowRemoved` corrects `row_` to 3, so the commit is right, but the box stays at 80 while its cell moves to 60. It now covers the row after its own. Columns matter too: the list deliberately lets the resizes it makes itself pass without ending an edit, so a wider column on the left pushes the cell away from under the editor.

Qt already has the right tool for the row and column part. The model promises that persistent indices follow their rows through a sort, and `QPersistentModelIndex` is also maintained by Qt across insertions and removals. So I keep one for the edited cell and copy its row and column into `row_` and `column_` whenever the model signals a structural change. The alternative suggested by `OnRowRemoved`, namely a matching method for insertion and another for sorting, would need the list to call each of them at the right moment. It would also still need an index mapping for the sort.

The state has to live somewhere, and `ClickWatch` fits. It is a `QObject` private to this file, it belongs to one `ListViewEditor`, and its job already is to watch the program while an editor is open. Giving it the cell, the signal connections and a timer changes nothing that other files declare. `Begin` therefore has to create the watch before it assigns `widget_`, and starts following at that point. The combo fill callback then already runs with the cell tracked, and any code that sees an open editor can rely on the watch being there.

The connections use a small `QObject` of their own as context, so stopping means resetting one pointer. They cover `rowsInserted`, `rowsRemoved`, `columnsInserted`, `columnsRemoved` and `layoutChanged` on the model, plus `sectionResized` and `sectionMoved` on the header. The header signals change no model index, so they only ask for a new position. Hiding a section also arrives as a resize in Qt, which means no extra connection for that.

I update the numbers at once but the geometry on the next event turn, through a single-shot timer with interval 0. The numbers must be right immediately, because the owner may insert a row and then set its text in the same breath, and setting a cell's text cancels an edit of exactly that cell. The geometry can wait, and waiting has two benefits: many insertions in a loop cause one placement instead of one each, and the view has had its own turn to react to the signal.

To place the editor again I need the same rectangle that `Begin` computes, so the trimming for grid lines and the first column's edge moves into a helper that both use. One detail needs care. `Begin` tests `isEmpty` on the label rectangle before trimming, so a very narrow cell still opens even if trimming leaves it no width. The helper returns a null rectangle only for a cell that is not laid out, and the callers test `isNull`, which keeps that behaviour. The centring of a combo box becomes a second helper. For a cell 20 pixels high and a box 24 pixels high it gives the same offset of -1 as the present formula.

If the cell has no rectangle any more, for example because its column got hidden, the editor has nowhere to go. Leaving it floating over another column would be the present fault again. I end the edit with a commit, because the user did not cancel anything and a lost focus commits as well. This happens on the same deferred turn as the placement, so it never runs inside one of the header's signals.

The edited row itself may be removed, which makes the persistent index invalid. The list probably ends such an edit on its own before removing the row. If it does not, the row and column keep their last values and the editor is not moved, as today. What changes is the commit: `End` now writes the text only if the cell still exists, where it would now overwrite whichever row had taken over the number.

`OnRowRemoved` needs attention, because the signal has normally corrected `row_` before the list calls it. If it kept its decrement, an edit on row 4 would drop to 3 through the signal and then to 2 through the call. It therefore just takes the position from the persistent index again, which is harmless to repeat and correct whether the list calls it before or after the removal. Its parameter is then unused but stays, since the declaration is shared with the list.

The end callbacks can rearrange rows too, for example when the owner sorts or inserts in response to a finished edit. `End` copies the cell from the watch after the callbacks have run and just before it stops following, so the final `SetText` uses the position as it is by then. The callbacks themselves keep receiving the row and column that were current when the edit began to end. Tab has the same dependency: it saves `row_` and `column_`, ends the edit and opens the neighbour by number. I take a copy of the persistent index before `End(true)` and read the row and column from it afterwards, and if the row has vanished, no neighbour opens.

One limitation stays. An open drop-down is a window of its own, so it probably remains where it popped up until it closes, even though the box beneath it moves. That seems acceptable to me, since closing it under the user's pointer would be more disruptive.

Tests should open an edit on row 2, insert a row at 0, commit, and check that the text is in row 3 and that row 2 kept its own. The same should be done with a sort, and with an end-edit callback that inserts a row. For geometry, a test should remove a row above, let the event loop turn once, and compare the editor's top with the cell's rectangle, then repeat that after the list widens an earlier column. A removal must also lower the reported edit row by exactly one, and hiding the edited column must commit once. Finally, Tab after an end callback that inserts above should open the neighbour in the row that was being edited.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -33,13 +35,79 @@
   return false;
 }
 
+// Where the editor of the cell `index` goes: inside the cell's grid lines, the first column
+// keeping clear of its edge. A null rectangle when the cell is not laid out.
+QRect EditorRect(const ListView* list, const QModelIndex& index) {
+  QRect rect = ListViewDelegate::LabelRect(list->list(), index);
+  if (rect.isEmpty()) return QRect();
+  const int column = index.column();
+  if (column == 0) {
+    rect.setRight(rect.right() - 2 * static_cast<int>(kEdgeWidth * list->scale_factor()));
+  } else {
+    const bool last_column = column == list->model()->columnCount() - 1;
+    rect.adjust(1, 0, last_column ? 0 : -1, 0);
+  }
+  return rect;
+}
+
+// A combo box is centred on the cell, keeping its own height and the cell's width.
+QRect ComboRect(const QRect& cell, int height) {
+  const int offset = (cell.height() - height + 2) / 2;
+  return QRect(cell.left(), cell.top() + offset, cell.width(), height);
+}
+
 }  // namespace
 
-// While an editor is open, every button press in the program passes here first: a press
-// outside the editor ends the edit, committing it when the press lands in the list.
+// The watch over an open edit. Every button press in the program passes here first: a press
+// outside the editor ends the edit, committing it when the press lands in the list. The watch
+// also keeps the editor on its cell while rows and columns change around it.
 class ListViewEditor::ClickWatch : public QObject {
  public:
-  explicit ClickWatch(ListViewEditor* owner) : owner_(owner) {}
+  explicit ClickWatch(ListViewEditor* owner) : owner_(owner) {
+    place_timer_.setSingleShot(true);
+    place_timer_.setInterval(0);
+    connect(&place_timer_, &QTimer::timeout, this, [this] { PlaceEditor(); });
+  }
+
+  // The cell of the open edit; invalid once its row is gone.
+  const QPersistentModelIndex& cell() const { return cell_; }
+
+  // Follows the cell `index` until Unfollow: the edit's row and column change at once with the
+  // model, the editor moves on the next event turn, when the view has taken in the change.
+  void Follow(const QModelIndex& index) {
+    Unfollow();
+    cell_ = index;
+    connections_ = std::make_unique<QObject>();
+    QObject* context = connections_.get();
+    const QAbstractItemModel* model = index.model();
+    auto moved = [this] {
+      UpdatePosition();
+      place_timer_.start();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, context, moved);
+    connect(model, &QAbstractItemModel::rowsRemoved, context, moved);
+    connect(model, &QAbstractItemModel::columnsInserted, context, moved);
+    connect(model, &QAbstractItemModel::columnsRemoved, context, moved);
+    connect(model, &QAbstractItemModel::layoutChanged, context, moved);
+    const QHeaderView* header = owner_->list_->list()->header();
+    auto laid_out = [this] { place_timer_.start(); };
+    connect(header, &QHeaderView::sectionResized, context, laid_out);
+    connect(header, &QHeaderView::sectionMoved, context, laid_out);
+  }
+
+  void Unfollow() {
+    place_timer_.stop();
+    connections_.reset();
+    cell_ = QPersistentModelIndex();
+  }
+
+  // Takes the edit's row and column from its cell; they stay as they are when the cell is gone.
+  void UpdatePosition() {
+    if (!cell_.isValid()) return;
+    owner_->row_ = cell_.row();
+    owner_->column_ = cell_.column();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       auto* widget = qobject_cast<QWidget*>(watched);
@@ -51,7 +119,22 @@
   }
 
  private:
+  void PlaceEditor() {
+    QWidget* editor = owner_->widget_;
+    if (!editor || !cell_.isValid()) return;
+    const QRect rect = EditorRect(owner_->list_, cell_);
+    if (rect.isNull()) {
+      // The cell is not shown any more, as when its column was hidden: keep what was typed.
+      owner_->End(true);
+      return;
+    }
+    editor->setGeometry(owner_->combo() ? ComboRect(rect, editor->height()) : rect);
+  }
+
   ListViewEditor* owner_;
+  QPersistentModelIndex cell_;
+  std::unique_ptr<QObject> connections_;  // context of the signal connections; gone at Unfollow
+  QTimer place_timer_;  // many changes in one event turn move the editor once
 };
 
 ListViewEditor::ListViewEditor(ListView* list) : list_(list) {}
@@ -81,23 +164,19 @@
   }
 
   view->scrollTo(index);
-  QRect rect = ListViewDelegate::LabelRect(view, index);
-  if (rect.isEmpty()) {
+  const QRect rect = EditorRect(list_, index);
+  if (rect.isNull()) {
     from_select_ = false;
     return 0;
-  }
-  // The editor sits inside the cell's grid lines; the first column keeps clear of its edge.
-  const bool last_column = column == model->columnCount() - 1;
-  if (column == 0) {
-    rect.setRight(rect.right() - 2 * static_cast<int>(kEdgeWidth * list_->scale_factor()));
-  } else {
-    rect.adjust(1, 0, last_column ? 0 : -1, 0);
   }
 
   const QString text = model->Text(row, column).left(static_cast<qsizetype>(kListTextLimit));
   QWidget* editor = answer == kEditWithEditBox
                         ? CreateEditBox(view->viewport(), rect, text, column)
                         : CreateComboBox(view->viewport(), rect, text, answer == kEditWithDropDownList);
+  // An open editor always has its watch, also while the fill callback runs.
+  if (!click_watch_) click_watch_ = std::make_unique<ClickWatch>(this);
+  click_watch_->Follow(index);
   widget_ = editor;
   row_ = row;
   column_ = column;
@@ -109,7 +188,6 @@
   editor_record_.Attach(editor, &ListViewEditor::OnEditorEvent, this);
   editor->show();
   if (!from_select_) editor->setFocus(Qt::OtherFocusReason);
-  if (!click_watch_) click_watch_ = std::make_unique<ClickWatch>(this);
   qApp->installEventFilter(click_watch_.get());
   return 1;
 }
@@ -140,10 +218,7 @@
   box->setEditable(!drop_down_list);
   box->setInsertPolicy(QComboBox::NoInsert);
   combo_style_ = drop_down_list ? ComboStyle::kDropDownList : ComboStyle::kDropDown;
-  const int height = box->sizeHint().height();
-  // Centred on the cell, keeping its own height and the cell's width.
-  const int offset = (rect.height() - height + 2) / 2;
-  box->setGeometry(rect.left(), rect.top() + offset, rect.width(), height);
+  box->setGeometry(ComboRect(rect, box->sizeHint().height()));
   if (box->isEditable()) box->setEditText(text);
   return box;
 }
@@ -169,7 +244,10 @@
     result = callbacks.combo_end(list_, row, column, item_data, commit ? box : nullptr, callbacks.user);
   }
 
-  if (click_watch_) qApp->removeEventFilter(click_watch_.get());
+  // The callbacks may have moved the row or removed it; the text goes to the cell itself.
+  const QPersistentModelIndex cell = click_watch_->cell();
+  click_watch_->Unfollow();
+  qApp->removeEventFilter(click_watch_.get());
   editor_record_.Detach();
   combo_edit_record_.Detach();
   QWidget* editor = widget_;
@@ -187,12 +265,15 @@
   }
   from_select_ = false;
   ending_ = false;
-  if (commit && result != 0 && model) model->SetText(row, column, ToQString(text.view()));
+  if (commit && result != 0 && cell.isValid()) {
+    model->SetText(cell.row(), cell.column(), ToQString(text.view()));
+  }
   return 1;
 }
 
-void ListViewEditor::OnRowRemoved(int row) {
-  if (IsOpen() && row_ > row) --row_;
+void ListViewEditor::OnRowRemoved(int /*row*/) {
+  // The model's signal has normally moved the edit already, so this must not count again.
+  if (IsOpen()) click_watch_->UpdatePosition();
 }
 
 void ListViewEditor::HandleOutsideClick(QWidget* target, const QPoint& global_position) {
@@ -246,9 +327,12 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
       const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-      const int row = row_;
-      const int column = column_;
+      // The end callbacks may move the row: the next edit opens beside the cell that was left.
+      const QPersistentModelIndex cell = click_watch_->cell();
       End(true);
+      if (!cell.isValid()) return 1;
+      const int row = cell.row();
+      const int column = cell.column();
       // The begin-edit callback decides whether the neighbour cell is editable.
       if (back && column > 0) {
         list_->BeginEdit(row, column - 1);
